The hostile archive tests say too little about archives that still open. When one member is refused, the members that read successfully are not compared with what was written, so wrong bytes or a needless refusal of an intact member would go unnoticed. The in-memory comparison stops at whether opening succeeds, although it is meant to show the same behaviour as a file. For archives that open, the tests should require exactly one refused member and intact contents from the others. File and memory sources should agree on error kinds and on each member's outcome.

The loop in `refusedWithMessage` walks over `zr->entries()`, decodes each member and acts only inside `if (!got)`. A member that decodes is passed over in silence: its bytes are compared with nothing. The comment above the loop says that the damage usually hits one member, so the others may read well, but "may" is as far as it goes. After the loop, `ASSERT_TRUE(first)` requires at least one failure, and the kind check looks at the first failure alone.

Two kinds of wrong behaviour therefore pass. A reader that delivers wrong bytes for an intact neighbour of the damaged member is accepted, because `got` holds a value. A reader that refuses all three members because one of them is damaged is accepted too, as long as the first error has the expected kind. For a reader of untrusted archives, both matter as much as the refusal itself.

The second weak spot is `matchesFileSource`. It opens the same bytes through `h.zip` and through `memorySource`, then compares `has_value()` on both sides. For every archive that opens, this is true against true, and no member is ever read from the memory source. For an archive that does not open, the two errors may have different kinds without the test noticing. The comment on that check admits as much, while the purpose of the test is that both sources behave the same.

To compare contents, the test needs the original texts, and today they exist only as arguments of the three `add` calls in `baseArchive`. I move them into a small table, `baseMembers()`, holding name, text and compression method in archive order, and let `baseArchive` write from it. Repeating the `gcodeText` arguments in the test body would be shorter, but the two copies could drift apart. The order and the names stay as they are, since the patches depend on them, and that warning moves along with the table. `memberOptions` already defaults to `compression::deflate`, so naming the method for the two G-code members writes the same archive as before.

In the loop I go by index, so that entry `i` can be matched with `baseMembers()[i]`, after asserting that both have the same length. A member that decodes must equal its original text, and `readAll` with the existing limit of `1 << 20` must return the same text. The largest text is 2000 short lines, at most 44000 bytes, so this limit of 1048576 bytes does not get in its way. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines of G-code.

I also count the refused members and expect exactly 1. This rests on each patch for an archive that still opens damaging a single member, which has to be checked against the case table; the present comment with its "usually" suggests it, and I expect it to hold. The alternative is an explicit index of the damaged member in every `hostileCase`. That would touch the whole table, whereas the count together with the content comparison already catches both faults described above. The comment on `refusedAt` says "at least one member", so it has to change to the stricter rule.

As an example, take an archive in which one byte of the stored data of `note.txt` is flipped, and a faulty reader that returns an empty string for `plate.gcode`. Under the present lines, `plate.gcode` has a value and is skipped, `note.txt` gives `corrupt`, and the test passes. Under the new lines, the empty string is not equal to the 2000 lines of text and the test fails at that member. If the reader instead refused all three members as `corrupt`, the present lines would still pass, while the new count is 3 and not 1.

For the memory test, take the same archive. The present check compares true with true and is done. The new lines decode each of the three members from both sources: `plate.gcode` and `last.gcode` must give equal bytes, and `note.txt` must fail on both sides with the same kind. When neither source opens, the two error kinds are compared. When only one opens, the existing expectation reports it and the loop moves on to the next case, so one failure does not hide the remaining ones.

I compare kinds there and leave messages out. An error that comes from opening a path could reasonably name the file, and nothing in the reader's interface promises identical wording across sources. The kind is what callers act on, and the header documents `corrupt`, `unsupported` and `tooLarge` for these failures.

Both tests now need to open a member and drain it, so I put that into one helper, `decodeMember`, built from `TRY` and `test::drain`. It passes on the error from opening just as the present conditional expression does, and it still takes the active engine by default, so the loop over engines keeps its meaning. The changes are confined to the tests, and with a correct reader all of the new checks should hold.

@@ -14,23 +14,43 @@
 using test::le;
 using test::setLe;
 
-// Base archive: a deflated member, a stored member, and a second deflated one.
-std::string baseArchive(const std::filesystem::path& where) {
+// A member of the base archive and the text it must give back while it is undamaged.
+struct baseMember {
+  const char* name;
+  std::string text;
+  compression method;
+};
+
+const std::vector<baseMember>& baseMembers() {
   // The patches rely on this order, as central[0], [1] and [2] are these three members, and on
   // their name lengths: 11 bytes for plate.gcode and 8 for note.txt. Renaming or reordering a
   // member shifts the hard-coded data offsets.
+  static const std::vector<baseMember> all{
+      {"plate.gcode", test::gcodeText(2000), compression::deflate},
+      {"note.txt", "stored note text", compression::stored},
+      {"last.gcode", test::gcodeText(100, 3), compression::deflate},
+  };
+  return all;
+}
+
+// Base archive: a deflated member, a stored member, and a second deflated one.
+std::string baseArchive(const std::filesystem::path& where) {
   auto zw = writer::create(where);
   EXPECT_TRUE(zw);
-  EXPECT_TRUE(zw->add("plate.gcode", test::gcodeText(2000)));
-  EXPECT_TRUE(zw->add("note.txt", "stored note text", {.method = compression::stored}));
-  EXPECT_TRUE(zw->add("last.gcode", test::gcodeText(100, 3)));
+  for (const auto& m : baseMembers()) EXPECT_TRUE(zw->add(m.name, m.text, {.method = m.method}));
   EXPECT_TRUE(zw->finish());
   EXPECT_TRUE(zw->close());
   return sf::test::readAll(where);
 }
 
-// With open, reader::open itself must fail. With read, the archive must still open and at least
-// one member must then fail to decode.
+// Opens a member and reads it to its end; the error may come from either step.
+Result<std::string> decodeMember(const reader& r, const entry& e) {
+  auto m = TRY(r.open(e));
+  return test::drain(m);
+}
+
+// With open, reader::open itself must fail. With read, the archive must still open and exactly
+// one member must then fail to decode, while the others give back their original text.
 enum class refusedAt { open, read };
 
 // One way to damage the base archive. The patch changes the bytes in place, using record positions
@@ -189,12 +209,22 @@
     // previous engine after each pass.
     test::activeEngineScope scope(with);
     std::optional<Error> first;
-    // The damage usually hits one member, so the others may read well. The first failure is the
-    // one compared below.
-    for (const auto& e : zr->entries()) {
-      auto m = zr->open(e);
-      Result<std::string> got = m ? test::drain(*m) : Result<std::string>(std::unexpected(m.error()));
-      if (!got) {
+    std::size_t refused = 0;
+    // A patch of this stage damages one member. The others must give back what was written,
+    // through the stream and through the bounded read.
+    ASSERT_EQ(zr->entries().size(), baseMembers().size());
+    for (std::size_t i = 0; i < zr->entries().size(); ++i) {
+      const entry& e = zr->entries()[i];
+      Result<std::string> got = decodeMember(*zr, e);
+      if (got) {
+        // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+        const std::string& text = baseMembers()[i].text;
+        EXPECT_TRUE(*got == text) << e.name << ": the stream gave other bytes";
+        auto whole = zr->readAll(e, 1 << 20);
+        ASSERT_TRUE(whole) << e.name << ": " << whole.error().message;
+        EXPECT_TRUE(*whole == text) << e.name << ": the bounded read gave other bytes";
+      } else {
+        ++refused;
         if (!first) first = got.error();
         EXPECT_FALSE(got.error().message.empty());
         // The bounded read agrees with the stream, and refuses an oversized declaration before reading.
@@ -208,6 +238,7 @@
       }
     }
     ASSERT_TRUE(first) << "every member read";
+    EXPECT_EQ(refused, 1u) << "an undamaged member was refused";
     EXPECT_EQ(first->kind, c.kind) << first->message;
     messages.push_back(first->message);
   }
@@ -231,8 +262,24 @@
     sf::test::writeAll(dir / "h.zip", bytes);
     auto fromFile = reader::open(dir / "h.zip");
     auto fromMemory = reader::open(memorySource(bytes));
-    // Compares only whether opening succeeds, not the errors or the members' contents.
     EXPECT_EQ(fromFile.has_value(), fromMemory.has_value()) << c.name;
+    // Errors are compared by kind only, as a message about a file may name it.
+    if (!fromFile && !fromMemory) {
+      EXPECT_EQ(fromFile.error().kind, fromMemory.error().kind) << c.name;
+    }
+    if (!fromFile || !fromMemory) continue;
+    ASSERT_EQ(fromFile->entries().size(), fromMemory->entries().size()) << c.name;
+    for (std::size_t i = 0; i < fromFile->entries().size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", member " + std::to_string(i));
+      auto a = decodeMember(*fromFile, fromFile->entries()[i]);
+      auto b = decodeMember(*fromMemory, fromMemory->entries()[i]);
+      EXPECT_EQ(a.has_value(), b.has_value());
+      if (a && b) {
+        EXPECT_TRUE(*a == *b) << "the sources gave different bytes";
+      } else if (!a && !b) {
+        EXPECT_EQ(a.error().kind, b.error().kind);
+      }
+    }
   }
 }
 
